When an amount check fails in these tests, the failure output shows the two `Money` values as raw object bytes. Make the batch total and tax amount failures show readable cents, including an INSS amount returned where a refusal is expected, so a wrong calculation can be diagnosed from the log.

The batch total check and the tax amount checks hand `Money` objects straight to `EXPECT_EQ`. `Money` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The checks themselves are right, but a failure in a test about arithmetic hides the numbers. The refusal case has a similar gap: if `GpsInssAmount` returns instead of throwing, the message is only "a negative INSS amount", and the returned value is lost.

I compare `cents()` with plain integers instead. `Money` holds a single cents member and its comparison is defaulted, so equality of cents is exactly equality of `Money`, and no check becomes looser. Teaching gtest to print `Money` would be the other way. That printer would have to sit in namespace `pag` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. It could then clash with a printer defined in another test source, and it belongs in a shared header if it is wanted at all. `ToString()` would also be readable, but the inputs here are already in cents.

Take the guide with 110000, 10000, 2000 and 3000, where 95000 is expected. If the other entities were not subtracted, the result would be 105000. On a little-endian machine the present output shows something like `<28-9A 01-00 00-00 00-00>` against `<18-73 01-00 00-00 00-00>`. With cents it shows 105000 against 95000, and the gap of 10000 points directly at the missing term. The refused case works the same way: if the -1000 came back as a result, the failure message now says so.

The zero case compares with 0, which is what a default `Money()` holds. The `catch` branch still requires -1000 and the label "do INSS", and the two `EXPECT_THROW` checks need no change because they compare no amounts. No new test is needed, since the same inputs and expected values stay pinned. Breaking one expected value by hand is enough to confirm that the output is readable.

@@ -55,7 +55,7 @@
   // the trailer is not yet written.
   EXPECT_EQ(file.sequence(), 3);
   EXPECT_EQ(file.batchRecords(), 4);
-  EXPECT_EQ(file.batchTotal(), Money::FromCents(12551));
+  EXPECT_EQ(file.batchTotal().cents(), 12551);
   file.StandardBatchTrailer();
   EXPECT_FALSE(file.batchOpen());
   // After the trailer, the batch number already points at the next batch.
@@ -272,26 +272,28 @@
   };
   // Principal is revenue times the percentage over 100, rounded half away from zero to cents; a
   // zero revenue or percentage falls back to the guide's total.
+  // Amounts are compared in cents, so that a failure shows the two numbers: gtest prints a Money
+  // as raw bytes.
   for (const auto& c : cases)
-    EXPECT_EQ(DarfSimplesPrincipal(Guide(c.total, c.revenue, 0, 0, c.percentage)), Money::FromCents(c.principal))
+    EXPECT_EQ(DarfSimplesPrincipal(Guide(c.total, c.revenue, 0, 0, c.percentage)).cents(), c.principal)
         << c.revenue << " x " << c.percentage;
 }
 
 TEST(TaxAmounts, DifferencesThatComeOutNegativeAreRefused) {
   // INSS is total minus other entities, fine and interest: 110000 - 10000 - 2000 - 3000 = 95000;
   // the monetary update is fine plus interest, 5000.
-  EXPECT_EQ(GpsInssAmount(Guide(110000, 10000, 2000, 3000)), Money::FromCents(95000));
-  EXPECT_EQ(GpsMonetaryUpdate(Guide(110000, 10000, 2000, 3000)), Money::FromCents(5000));
+  EXPECT_EQ(GpsInssAmount(Guide(110000, 10000, 2000, 3000)).cents(), 95000);
+  EXPECT_EQ(GpsMonetaryUpdate(Guide(110000, 10000, 2000, 3000)).cents(), 5000);
   // 15000 - 15000 comes to exactly zero, which is accepted.
-  EXPECT_EQ(GpsInssAmount(Guide(15000, 10000, 2000, 3000)), Money());
+  EXPECT_EQ(GpsInssAmount(Guide(15000, 10000, 2000, 3000)).cents(), 0);
   // With no other entities, DARJ principal is 125000 - 5000 - 2500 = 117500.
-  EXPECT_EQ(DarjPrincipal(Guide(125000, 0, 5000, 2500)), Money::FromCents(117500));
+  EXPECT_EQ(DarjPrincipal(Guide(125000, 0, 5000, 2500)).cents(), 117500);
   try {
     // 10000 - 5000 - 3000 - 3000 = -1000, which is refused with the value and the label "do INSS".
-    GpsInssAmount(Guide(10000, 5000, 3000, 3000));
-    FAIL() << "a negative INSS amount";
+    const Money inss = GpsInssAmount(Guide(10000, 5000, 3000, 3000));
+    FAIL() << "a negative INSS amount was not refused; got " << inss.cents() << " cents";
   } catch (const NegativeAmount& e) {
-    EXPECT_EQ(e.value(), Money::FromCents(-1000));
+    EXPECT_EQ(e.value().cents(), -1000);
     EXPECT_EQ(e.label(), "do INSS");
   }
   EXPECT_THROW(DarjPrincipal(Guide(1000, 0, 2000, 0)), NegativeAmount);
